The frame and run drawing code repeats itself. DrawLineFrame spells out its top and bottom edges separately and picks each box-drawing glyph with its own conditional. Its side loop does the same job as the one in DrawCharFrame, and WriteCharRun and Spaces each build a string of one repeated character by hand. A correction to any of these has to be made twice, and a slip in one copy would be easy to miss. Please have each of these pieces written once. What appears on the screen, the order of the writes and the pointer handling must stay exactly as they are.

DrawLineFrame is the worst case of the repetition. It positions the cursor at the left end of the top row, writes a corner, loops over columns left + 1 to right - 1 writing the horizontal glyph, and writes the other corner. Further down it does exactly the same for the bottom row, with only the two corner glyphs and the row number changed. The comment explaining that the edge relies on the cursor advancing sits on the first copy only, so a reader of the second has to remember it.

The glyphs are selected by six separate conditionals on dbl, one for each of tl, hz, tr, vt, bl and br. The question is really asked once: does style equal 1 or not? With the codes interleaved like this, I cannot read the double set or the single set as a unit, and a code put on the wrong side of one conditional would mix the two styles. Two constant records, one per style, let me choose once and check each set in one place. Any style other than 1 must still give single lines, so the choice stays a comparison with 1 rather than an index into a table.

The side loops are the second duplicate. DrawLineFrame visits rows top + 1 to bottom - 1 and puts vt at left and then at right. DrawCharFrame visits rows y0 to y1 and puts its character at left and then at right. One uses ConsoleGotoXY followed by WriteChar and the other uses WriteAt with a one-character string, but WriteAt is itself ConsoleGotoXY followed by ConsoleWrite, and WriteChar is ConsoleWrite of a one-character string, so the console receives the same calls. A shared helper that takes the character, both columns and the row range serves both functions, and each caller keeps its own range.

The third duplicate is small: WriteCharRun and Spaces both push one character into an empty ShortString a given number of times. A local function returning that string covers both. Both counts arrive as std::uint8_t, so they are at most 255, which is also the most a ShortString holds; nothing is cut that was not cut before. A count of 0 gives an empty string, and WriteCharRun still passes it to WriteAt, so the cursor still moves as the header promises.

It is tempting to build the horizontal edges from that repeated string too and send each edge in a single ConsoleWrite. I decide against it. The present loops write one character at a time and have no length limit, whereas a string stops at 255 characters. A sensible frame on an 80-column screen never gets there, but this is meant to be a pure refactor, and keeping the character loop means I need not argue about wide frames or about how the console treats one long write compared with many short ones.

I also consider drawing the horizontal edges with WriteCharRun, as DrawCharFrame does. That would hide and show the mouse pointer around each run, which DrawLineFrame does not do today. The sides of DrawCharFrame are likewise written without hiding the pointer. I leave both as they are: the new helpers touch no pointer state, and the MouseHide and MouseShow pair in WriteCharRun stays where it is.

As a first example, take the call DrawLineFrame(1, 6, 4, 36, 10), which the demo program makes. Today it writes 0xC9 at column 6 of row 4, then 0xCD in columns 7 to 35, then 0xBB; next 0xBA at columns 6 and 36 of rows 5 to 9; and finally 0xC8, 29 more 0xCD and 0xBC on row 10. With the new lines the double set is chosen once, the edge helper runs for rows 4 and 10, and the side helper runs for rows 5 to 9. The codes, the cells and their order are identical.

As a second example, DrawCharFrame('*', 6, 13, 74, 19) computes w as 68, so its two runs cover columns 6 to 73 on rows 13 and 19, and the sides fill columns 6 and 74 on rows 13 to 19. That holds before and after. The comment beside w says that "the loop below" draws the right-hand column, which stops being true once the loop moves into a helper, so I reword it to name the helper instead.

Degenerate frames deserve care, because the helpers must not tidy them. When left equals right, the edge loop has no columns and the two corners land side by side; when bottom is top + 1, the side range is empty. With exchanged corners DrawCharFrame still passes left and right in the order given, so the write order does not change there either. Order matters because a write to the bottom right cell of the output window scrolls it at once.

The helpers all go into the unnamed namespace next to WriteChar, so the header and the callers are unaffected. No new test is strictly required, but a useful one would pin down both glyph sets cell by cell, a frame with left equal to right, DrawCharFrame with its corners exchanged, and Spaces for 0 and 255. Each of those should pass on the present code as well as on the new code, which is the point of checking them.

@@ -21,6 +21,38 @@
 namespace {
 void WriteChar(std::uint8_t ch) {
   pc::ConsoleWrite(ShortString::Char(ch));
+}
+
+// The box-drawing characters of one line style.
+struct LineGlyphs {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr LineGlyphs kSingleLines{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr LineGlyphs kDoubleLines{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+ShortString Repeated(std::uint8_t ch, int count) {
+  ShortString run;
+  for (int i = 0; i < count; ++i) run.Push(ch);
+  return run;
+}
+
+// Only the first corner is positioned; the rest of the edge relies on the cursor advancing after
+// each character.
+void WriteFrameEdge(std::uint8_t first, std::uint8_t middle, std::uint8_t last, int left, int right,
+                    int row) {
+  pc::ConsoleGotoXY(left, row);
+  WriteChar(first);
+  for (int c = left + 1; c <= right - 1; ++c) WriteChar(middle);
+  WriteChar(last);
+}
+
+// ch in columns left and right of each row top..bottom; the pointer is not hidden.
+void WriteFrameSides(std::uint8_t ch, int left, int right, int top, int bottom) {
+  const ShortString side = ShortString::Char(ch);
+  for (int row = top; row <= bottom; ++row) {
+    WriteAt(side, left, row);
+    WriteAt(side, right, row);
+  }
 }
 }  // namespace
 
@@ -63,10 +95,8 @@
 }
 
 void WriteCharRun(std::uint8_t ch, int column, int row, std::uint8_t count) {
-  ShortString run;
-  for (int i = 0; i < count; ++i) run.Push(ch);
   MouseHide();
-  WriteAt(run, column, row);
+  WriteAt(Repeated(ch, count), column, row);
   MouseShow();
 }
 
@@ -76,40 +106,21 @@
 }
 
 void DrawLineFrame(int style, int left, int top, int right, int bottom) {
-  const bool dbl = style == 1;
-  const std::uint8_t tl = dbl ? 0xC9 : 0xDA, hz = dbl ? 0xCD : 0xC4, tr = dbl ? 0xBB : 0xBF;
-  const std::uint8_t vt = dbl ? 0xBA : 0xB3, bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
-  pc::ConsoleGotoXY(left, top);
-  WriteChar(tl);
-  // Only the corner is positioned; the rest of the edge relies on the cursor advancing after each
-  // character.
-  for (int c = left + 1; c <= right - 1; ++c) WriteChar(hz);
-  WriteChar(tr);
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    pc::ConsoleGotoXY(left, r);
-    WriteChar(vt);
-    pc::ConsoleGotoXY(right, r);
-    WriteChar(vt);
-  }
-  pc::ConsoleGotoXY(left, bottom);
-  WriteChar(bl);
-  for (int c = left + 1; c <= right - 1; ++c) WriteChar(hz);
-  WriteChar(br);
+  const LineGlyphs& lines = style == 1 ? kDoubleLines : kSingleLines;
+  WriteFrameEdge(lines.top_left, lines.horizontal, lines.top_right, left, right, top);
+  WriteFrameSides(lines.vertical, left, right, top + 1, bottom - 1);
+  WriteFrameEdge(lines.bottom_left, lines.horizontal, lines.bottom_right, left, right, bottom);
 }
 
 void DrawCharFrame(std::uint8_t ch, int left, int top, int right, int bottom) {
   const int x0 = MinLong(left, right);
   const int y0 = MinLong(top, bottom);
   const int y1 = MaxLong(top, bottom);
-  // One cell short of the full width, because the loop below draws the right-hand column: for
-  // columns 5 and 10 the run covers 5..9 and the loop adds 10.
+  // One cell short of the full width, because WriteFrameSides draws the right-hand column: for
+  // columns 5 and 10 the run covers 5..9 and the sides add 10.
   const auto w = static_cast<std::uint8_t>(std::abs(left - right));
-  const ShortString one = ShortString::Char(ch);
   WriteCharRun(ch, x0, y0, w);
-  for (int r = y0; r <= y1; ++r) {
-    WriteAt(one, left, r);
-    WriteAt(one, right, r);
-  }
+  WriteFrameSides(ch, left, right, y0, y1);
   WriteCharRun(ch, x0, y1, w);
 }
 
@@ -157,9 +168,7 @@
 }
 
 ShortString Spaces(std::uint8_t n) {
-  ShortString s;
-  for (int i = 0; i < n; ++i) s.Push(' ');
-  return s;
+  return Repeated(' ', n);
 }
 
 ShortString RemoveSpaces(const ShortString& text) {
